The readiness tests check the label and the list of missing conditions one unmet condition at a time. A real candidate usually falls short on several conditions at once, and a rule that reported only the first of them would still pass. The percentage and the weak-chapter count are also checked only as separate numbers, so nothing confirms that they lead to the right label together. Please cover candidates who miss several conditions at once, simulations that are rejected for more than one reason, and the path from chapter results to the label and messages.

Readiness::state combines the readiness percentage with three further conditions and returns a label plus a list of what is missing. The two tests on it isolate the conditions. The first keeps the other three arguments satisfied so that only the percentage decides. The second keeps readiness at 95 and, as its comment says, fails just one other condition per row. That is a good way to pin the wording of each message, but it means that no expected list holds more than one message.

That leaves a plausible mistake undetected. If state stopped at the first unmet condition, or chained its checks with else branches, each single-failure row would still get its one message. The candidate would then fix the named problem only to discover the next one. The header describes missing as what still stands before "Gata de examen", so I read the list as complete, and that reading deserves a check of its own.

A concrete input is readiness 29.9 with 20 weak chapters, no clean simulations in a row and a known pass rule. No check covers this combination today. The new row expects the label "Început" and three messages: the percentage one with 29,9%, the chapter one with 20 de capitole, and the simulation one with 10 simulări. An implementation that returned after the first message would fail on this row.

The label needs the same attention. Below 90 the percentage should choose the stage whatever else is unmet, so 69.9 with 20 weak chapters must still read "În lucru". At 95 with one weak chapter and nine clean simulations, two messages are due and the label is "Aproape gata". I also want a row in which the category has no exam rule. It uses readiness 70 and one weak chapter, which makes three messages again. I keep cleanInARow at 10 in that row, so that the simulation run itself is satisfied and the absent rule is the only reason concerning simulations.

The order of several messages is the delicate point. Neither the declaration of state nor the single-message checks promise one, and a test that fixed an order would add a requirement of its own. A small helper, sortedMissing, therefore sorts the missing array, and I apply it to both the actual and the expected value before comparing them. The comparison stays strict otherwise: an omitted, repeated, extra or reworded message still fails, and so does a wrong label. Checking only that each expected message occurs somewhere would be simpler, but it would let unexpected extra messages through.

I give these rows a table of their own instead of widening the one at 95. That test's comment explains that each row fails one condition, and its value lies in that isolation. Mixing combined failures into it would blur both purposes, so its comment only gains a pointer to the next test. For the messages I reuse counts whose wording is already settled, namely 1 and 20 chapters and 1 and 10 simulations. New counts would bring Romanian plural forms into a test that is about combination.

cleanSimulation has a smaller version of the same gap. Its row for a failed simulation has no mistakes and a limit of 4, so failure is the only reason for rejection there, and the row with std::nullopt is a passed simulation. I add a failed simulation with 3 mistakes out of 4 allowed, and a failed one with 3 mistakes and no known limit. Both must be unclean. They guard against a condition written so that two reasons for rejection cancel each other out.

The last need is the path from chapters to the label. The percent and weakChapters checks compare plain numbers, while state is fed literals, so nothing shows that the results fit together. The interesting case is chapters {9, 1, 1} and {1, 0, 1}: the weighted share is 9 / 10, so percent gives 90 and meets the percentage limit, yet the second chapter is not learned at all. The label has to stay at "Aproape gata" with the single message about one chapter. Once that second chapter is learned as well, the label becomes "Gata de examen" with an empty list.

Rounding matters on the same path. A single chapter with 6994 of 10000 learned has a share of 69.94%, which is shown as 69.9. It must therefore count as weak and also keep the label at "În lucru", with both messages listed. A single chapter at 7 of 10 sits exactly on 70: it is not weak, the label is "Aproape gata", and only the percentage message remains. These two rows check that both functions agree with state on which side of the limit a chapter falls.

The sorting helper needs the algorithm header, and I include string and vector directly because the helper names both types. The helper sits in an unnamed namespace, since it serves only these tests. The opening comment should say that the order of several messages is left open, so that a reader does not take the order in the tables for a rule. The existing exact comparisons stay as they are, because a list with at most one message has no order to ignore.

@@ -2,14 +2,30 @@
  * Checks the exam readiness rules by calling Readiness directly, with no server or stored data.
  * One function turns the readiness percentage and three further conditions into a label and a list
  * of what is missing; the others judge a simulation, weigh the chapters and count the weak ones.
- * Romanian messages are compared whole, so a change of wording must be made here too.
+ * Romanian messages are compared whole, so a change of wording must be made here too. Where several
+ * are expected at once, their order is left open.
  */
 #include "progress/readiness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using nlohmann::json;
+
+namespace {
+
+// The same state with its messages sorted, to compare lists whose order does not matter.
+json sortedMissing(json state) {
+    auto missing = state.at("missing").get<std::vector<std::string>>();
+    std::sort(missing.begin(), missing.end());
+    state["missing"] = missing;
+    return state;
+}
+
+} // namespace
 
 // The other three arguments already meet their conditions, so only the percentage decides. Each
 // limit belongs to the higher stage: 69.9 is still "În lucru", 70 is "Aproape gata". The message
@@ -36,7 +52,7 @@
 
 // Readiness stays at 95, so each row fails just one other condition and holds the label back at
 // "Aproape gata". The simulation message counts what is left: 9 in a row leaves 10 - 9 = 1, in the
-// singular.
+// singular. Several failures at once are the next test's job.
 TEST(Readiness, ReadyAlsoNeedsEveryChapterAndTenCleanSimulationsUnderARule) {
     struct Case {
         std::int64_t weakChapters;
@@ -63,6 +79,39 @@
             << c.weakChapters << " " << c.cleanInARow << " " << c.passRule;
 }
 
+// Each unmet condition adds its own message, and below 90 the percentage still picks the stage,
+// whatever else is missing.
+TEST(Readiness, SeveralUnmetConditionsAreAllListed) {
+    struct Case {
+        double readiness;
+        std::int64_t weakChapters;
+        std::int64_t cleanInARow;
+        bool passRule;
+        const char* label;
+        std::vector<std::string> missing;
+    };
+    const Case table[] = {
+        {95, 1, 9, true, "Aproape gata",
+         {"Mai ai 1 capitol sub 70% învățat.",
+          "Mai ai de dat 1 simulare admisă la rând, cu cel mult jumătate din greșelile permise."}},
+        {69.9, 20, 10, true, "În lucru",
+         {"Nivelul de pregătire trebuie să ajungă la 90% (acum 69,9%).",
+          "Mai ai 20 de capitole sub 70% învățat."}},
+        {29.9, 20, 0, true, "Început",
+         {"Nivelul de pregătire trebuie să ajungă la 90% (acum 29,9%).",
+          "Mai ai 20 de capitole sub 70% învățat.",
+          "Mai ai de dat 10 simulări admise la rând, cu cel mult jumătate din greșelile permise."}},
+        {70, 1, 10, false, "Aproape gata",
+         {"Nivelul de pregătire trebuie să ajungă la 90% (acum 70%).",
+          "Mai ai 1 capitol sub 70% învățat.",
+          "Categoria nu are încă regulile examenului, așa că simulările nu pot fi admise."}},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(sortedMissing(Readiness::state(c.readiness, c.weakChapters, c.cleanInARow, c.passRule)),
+                  sortedMissing(json({{"label", c.label}, {"missing", c.missing}})))
+            << c.readiness << " " << c.weakChapters << " " << c.cleanInARow << " " << c.passRule;
+}
+
 TEST(Readiness, CleanSimulationIsPassedWithAtMostHalfTheAllowedMistakes) {
     struct Case {
         bool passed;
@@ -75,6 +124,8 @@
     const Case table[] = {
         {true, 4, 2, true},   {true, 4, 3, false}, {true, 5, 2, true},  {true, 5, 3, false},
         {false, 4, 0, false}, {true, 0, 0, true},  {true, 0, 1, false}, {true, std::nullopt, 0, false},
+        // Two reasons against a result do not cancel each other out.
+        {false, 4, 3, false}, {false, std::nullopt, 3, false},
     };
     for (const auto& c : table)
         EXPECT_EQ(Readiness::cleanSimulation(c.passed, c.allowedWrong, c.wrong), c.clean)
@@ -91,3 +142,25 @@
     // Judged on the share as shown, one decimal: 69.96 % reads 70 %.
     EXPECT_EQ(Readiness::weakChapters({{1, 7, 10}, {1, 69, 100}, {1, 6996, 10000}, {1, 6994, 10000}}), 2);
 }
+
+// The simulations are in order, so the chapters alone decide. In the second row a heavy chapter
+// lifts the percentage to 90 while the light one, not learned at all, still holds the label back.
+TEST(Readiness, ChapterResultsLeadToTheLabelAndTheMessages) {
+    struct Case {
+        std::vector<Readiness::Chapter> chapters;
+        const char* label;
+        std::vector<std::string> missing;
+    };
+    const Case table[] = {
+        {{{9, 1, 1}, {1, 1, 1}}, "Gata de examen", {}},
+        {{{9, 1, 1}, {1, 0, 1}}, "Aproape gata", {"Mai ai 1 capitol sub 70% învățat."}},
+        {{{1, 7, 10}}, "Aproape gata", {"Nivelul de pregătire trebuie să ajungă la 90% (acum 70%)."}},
+        {{{1, 6994, 10000}}, "În lucru",
+         {"Nivelul de pregătire trebuie să ajungă la 90% (acum 69,9%).",
+          "Mai ai 1 capitol sub 70% învățat."}},
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(sortedMissing(Readiness::state(Readiness::percent(c.chapters),
+                                                 Readiness::weakChapters(c.chapters), 10, true)),
+                  sortedMissing(json({{"label", c.label}, {"missing", c.missing}})));
+}
